Some checks in the message tab tests can pass without the state they name. In the selection test, the grid-height check for twenty texts can be met by the height that six texts left behind. The test for sending nothing accepts any toast, even one shown before the click. The "99+" badge is checked only inside the screenshot test, and that check passes silently when the chat has no row. Each of these checks should judge the state it names. The badge should also be covered by an ordinary test that needs no docs folder. Otherwise regressions slip through green runs.

I start with the selection test, because its weakness follows directly from its own table. The steps are 4 texts with height 90, 6 texts with height 120 and 20 texts with height 120. Each step replaces the selection on the core loop and then waits until `gridHeight()` equals `step.second`. Nothing in the wait says which selection the grid is showing at that moment.

For the second step this mostly works, because the grid stands at 90 before it and has to change. For the third step it does not. The grid already stands at 120 from the six texts, so the condition can be true on the first evaluation, before the twenty texts have reached the GUI thread. Suppose twenty texts wrongly gave a height of 165. Under the present lines the step can still pass on the old 120, depending on timing.

The cause is that `select` returns as soon as the core loop has run the actions, while the panel follows later through its view model. The natural signal for arrival is the item count of that view model. `SendTabViewModel` exposes `fileCount()`, and `MsgTabViewModel::selection()` hands out that object as a `QObject*`, so a `qobject_cast` is enough to reach it.

I therefore let `select` itself wait until `fileCount()` equals the number of texts it was given, and return whether that happened. With the present table the third step goes from a count of 6 to a count of 20, and these differ, so the old state cannot satisfy the wait. With the supposed height of 165, the step would then compare 165 with 120 until the wait gives up, and it would fail as it should.

The count has to be taken before the texts are moved into `AddMessageAction`. The vector keeps its size when its strings are moved from, but reading the size first leaves no doubt. The wait is safe against intermediate states too: the selection is cleared and then grows one text at a time, so the requested count is reached only with the last text. This relies on consecutive calls asking for different counts, which holds for 2, 4, 6 and 20, and I say so in the comment.

The first selection, with two texts, gains from the same wait. Today the test goes on once the panel is visible, and one text is probably enough for that. Waiting for the count of 2 means that the later look at the buttons and the height of 45 concerns both texts. I keep the existing waits for visibility and height, because the count belongs to the view model while those two belong to the items on screen.

An alternative would be to change the table so that neighbouring steps never share a height. That would lose the point of the last two steps, which show that the grid stops growing at 120. A fixed pause before the comparison would be slower and would still only guess when the state has arrived. Waiting for the count states exactly what the test needs to know.

The test for sending nothing has the same kind of gap. It clicks Send and waits until `ui.names("toast")` is not empty. If anything had already shown a toast while the fixture was being set up, the condition would hold whatever the click did. With one earlier toast and a Send button that does nothing, the present wait succeeds at once.

I count the toasts on the core loop before the click and wait until there are more. With one earlier toast the count must reach 2, and with none it must reach 1. I do not assert that the count is zero beforehand, because a toast from elsewhere is not what this test judges. I also leave the wording of the toast alone, since the test makes no claim about it today.

The badge check has two problems. It walks the rows of the chat list and compares `BadgeTextRole` with "99+" only inside an `if` on the uuid "tablet". If no row carries that uuid, no comparison runs and nothing fails. It also lives in the test that makes the docs screenshots, which depends on `KESTROW_DOCS_DIR` and probably skips when that variable is not set, so ordinary runs never reach it.

For the lookup I want one fixture helper, `badgeOf`, which returns the badge text of a chat and records a failure when the chat has no row. The screenshot test then compares the result directly, so its check stays and can no longer pass for nothing. Returning an empty text without a failure would be weaker, because a check that a badge is not "99+" would then accept a missing chat.

For ordinary runs I add a test that uses the "mac" chat of the fixture. Three unread texts must give a badge that is neither empty nor "99+", and 120 unread texts must give "99+". I do not pin the exact boundary, nor the exact text for three, because the existing check only establishes what a large number of unread texts looks like. The three-text case still catches a badge that always says "99+".

This test must not fall into the same trap, so it waits for the preview of the first row to show the last text written. That is "part 3" in the first round and "part 120" in the second. The texts are written in order, so the list then holds all of them. The times start one second before now and rise by a millisecond per text, which gives every message its own id. A text to a chat takes it to the top, which is why row 0 is the right row both for the preview and for opening the chat.

Finally the test opens that chat and waits until the title reads "Studio" and the badge no longer says "99+", then checks that no unread text is left on the core side. `MsgTabFlow::selectChat` is documented as opening a chat and marking it read, so this follows from the program as it stands. I call `selectChat` on the view model instead of clicking the tile, because the tile has just moved and its position on screen is not the subject here. Everything stays within the test file, with the Qt and project headers it already includes.

@@ -144,6 +144,18 @@
     return item ? item->property("text").toString() : QString();
   }
 
+  // The badge text of this chat in the chat list; a chat without a row is a failure of its own.
+  QString badgeOf(const char* uuid) {
+    auto* rows = qobject_cast<QAbstractItemModel*>(vm->chats());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      const auto at = rows->index(row, 0);
+      if (rows->data(at, ChatListModel::UuidRole).toString() == uuid)
+        return rows->data(at, ChatListModel::BadgeTextRole).toString();
+    }
+    ADD_FAILURE() << "no chat " << uuid << " in the list";
+    return {};
+  }
+
   testing::TempDir root;
   CoreLoop loop;
   testing::FakeUiPort ui;
@@ -207,8 +219,11 @@
 }
 
 TEST_F(MsgTabView, sending_nothing_asks_for_content) {
+  const auto toasts = [&] { return loop.callSync([&] { return ui.names("toast").size(); }); };
+  // Only a toast that comes after the click answers it.
+  const auto before = toasts();
   click(window, find("sendButton"));
-  ASSERT_TRUE(testing::waitUntil([&] { return loop.callSync([&] { return !ui.names("toast").empty(); }); }));
+  ASSERT_TRUE(testing::waitUntil([&] { return toasts() > before; }));
 }
 
 // What waits in the send selection shows over the conversation, in the chat tab's form: headed, with
@@ -219,19 +234,29 @@
   auto* panel = find("chatSelection");
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->isVisible());
+  auto* panelModel = qobject_cast<SendTabViewModel*>(vm->selection());
+  ASSERT_NE(panelModel, nullptr);
+  // Selects these texts and waits until the panel's view model holds them all, so that what is checked
+  // next is not what the selection before left on screen. Each call asks for another number of texts
+  // than the one before it.
   const auto select = [&](std::vector<std::string> texts) {
+    const int count = static_cast<int>(texts.size());
     loop.callSync([&] {
       auto& selection = app->transfer().sendSelection();
       selection.dispatch(ClearSelectionAction{});
       for (auto& text : texts) selection.dispatch(AddMessageAction{std::move(text), std::nullopt});
     });
+    return testing::waitUntil([&] {
+      QCoreApplication::processEvents();
+      return panelModel->fileCount() == count;
+    });
   };
   const auto shows = [&](const char* name) {
     auto* item = testing::findItem(panel, name);
     return item != nullptr && item->isVisible();
   };
   const auto gridHeight = [&] { return testing::findItem(panel, "selectionGrid")->height(); };
-  select({"the set list", "the parts"});
+  ASSERT_TRUE(select({"the set list", "the parts"}));
   ASSERT_TRUE(testing::waitUntil([&] {
     QCoreApplication::processEvents();
     return panel->isVisible();
@@ -243,7 +268,9 @@
     EXPECT_FALSE(shows(absent)) << absent;
   EXPECT_EQ(gridHeight(), 45);
   for (const auto& step : {std::pair{4, 90}, std::pair{6, 120}, std::pair{20, 120}}) {
-    select(std::vector<std::string>(static_cast<std::size_t>(step.first), "a line"));
+    // Six and twenty texts share a height: without the count the second could pass on the first's.
+    ASSERT_TRUE(select(std::vector<std::string>(static_cast<std::size_t>(step.first), "a line")))
+        << step.first << " items did not reach the panel, which holds " << panelModel->fileCount();
     EXPECT_TRUE(testing::waitUntil([&] {
       QCoreApplication::processEvents();
       return gridHeight() == step.second;
@@ -365,6 +392,41 @@
       return unread() == 0;
     }));
   }
+}
+
+// A badge says "99+" for a chat with more unread texts than it counts, and not for a few; opening the
+// chat reads them and takes that away again.
+TEST_F(MsgTabView, a_badge_says_99_plus_only_while_more_unread_texts_wait_than_it_counts) {
+  auto* chats = qobject_cast<QAbstractItemModel*>(vm->chats());
+  ASSERT_NE(chats, nullptr);
+  const std::int64_t start = Clock::system().nowMillis() - 1'000;
+  // Adds the unread texts `first` to `last` and waits until the list, with this chat on top, shows the
+  // last of them.
+  const auto addTexts = [&](int first, int last) {
+    loop.callSync([&] {
+      for (int i = first; i <= last; ++i)
+        app->features->chats().addMsgInfo(
+            message("mac", start + i, "part " + std::to_string(i), true, false));
+    });
+    return testing::waitUntil([&] {
+      QCoreApplication::processEvents();
+      return chats->data(chats->index(0, 0), ChatListModel::PreviewRole).toString() ==
+             QString("part %1").arg(last);
+    });
+  };
+  ASSERT_TRUE(addTexts(1, 3));
+  EXPECT_FALSE(badgeOf("mac").isEmpty());
+  EXPECT_NE(badgeOf("mac"), "99+");
+  ASSERT_TRUE(addTexts(4, 120));
+  EXPECT_EQ(badgeOf("mac"), "99+");
+  EXPECT_EQ(textOf("chatTitle"), "Pixel of Mira");
+
+  vm->selectChat(0);
+  ASSERT_TRUE(testing::waitUntil([&] {
+    QCoreApplication::processEvents();
+    return textOf("chatTitle") == "Studio" && badgeOf("mac") != "99+";
+  }));
+  EXPECT_EQ(loop.callSync([&] { return app->features->chats().state()->allUnread; }), 0);
 }
 
 // The screenshots of a conversation in docs/ are made by this test when KESTROW_DOCS_DIR names the
@@ -398,13 +460,7 @@
     QCoreApplication::processEvents();
     return find("chatTile2") != nullptr && find("message5") != nullptr;
   }));
-  auto* chatRows = qobject_cast<QAbstractItemModel*>(vm->chats());
-  for (int row = 0; row < chatRows->rowCount(); ++row) {
-    const auto at = chatRows->index(row, 0);
-    if (chatRows->data(at, ChatListModel::UuidRole).toString() == "tablet") {
-      EXPECT_EQ(chatRows->data(at, ChatListModel::BadgeTextRole).toString(), "99+");
-    }
-  }
+  EXPECT_EQ(badgeOf("tablet"), "99+");
   auto& qml = appQml();
   for (const auto& [tag, locale] :
        {std::pair{"en", AppLocale::en}, std::pair{"ar", AppLocale::ar}, std::pair{"zh", AppLocale::zhCn}}) {
